A player may give two entries of the colour scheme the same colour, for example land the same blue as the ocean. Once the square pictures carry such a scheme, the two entries cannot be told apart again: choosing a different colour for one of them also repaints the squares of the other, while the applied scheme claims otherwise. Entries that share a colour should stay independent, so that a later recolouring gives each square the colour chosen for it. Reading the scheme back from the pictures should also report the colours they really show when some are shared.

`Recolour` decides what to do with a pixel from the pixel's colour alone. It turns both schemes into Qt colours, walks over the pictures, and for each pixel takes the first entry that changes and whose old colour equals the pixel. That works as long as the seven old colours are all different, because then the colour identifies the entry. As soon as two entries share a colour, the pixel no longer says which of them it belongs to, and the loop guesses.

The default scheme shows the damage. Ocean is 0x00FF0000, which is blue in the 0x00BBGGRR layout, and land is 0x0000A000, a green. Suppose the player sets land to 0x00FF0000 as well. The first `Recolour` turns the green pixels blue, which is correct. Now the player sets land back to green, so `from` has blue in both places and `to` is the default scheme again.

Under the present loop, ocean does not change between those two schemes, so the test `oldRgb[i] != newRgb[i]` skips it. Land does change, and its old colour is blue, so every blue pixel matches it. The picture for untouched ocean, `kOcean`, therefore turns green together with the picture for land. `applied_` is then set to `to`, which says that the ocean is blue, although no picture has a blue background any more.

The mistake also persists. The colour dialog recolours from `Applied()` to the chosen scheme, so its next call looks for blue ocean pixels and finds none. If the player then changes only the ocean colour, nothing happens at all. If both shared entries change at once, the result is different but no better: the entry that comes first in the scheme wins, and all the shared pixels get its new colour.

The information that is missing from the colour is still available in the tables. A pixel belongs to the outline entry where the symbol's mask has an X, and to the `Background` entry of the picture's `SquareLook` everywhere else. `DrawSquareImage` already uses exactly this rule to choose between its two colours. I put the rule into one small helper, `EntryAt`, so that drawing, recolouring and reading back all agree on which entry owns a pixel.

With the owner known, the repaint rule becomes simple. If the pixel carries the old colour of its own entry, it takes the new colour of that entry, and no other entry is considered. In the example, an ocean pixel is blue, the old ocean colour is blue, and the new ocean colour is blue, so it stays as it is. A land pixel is also blue, but its own entry goes from blue to green, so it becomes green.

A simpler way would be to have `Recolour` call `DrawSquareImage` with `to` for each picture and ignore `from`. I decide against that because `from` is part of what the function promises: a caller may pass a `from` that the pictures do not carry, and pixels whose colour is not in it must stay untouched. Redrawing would silently repaint those as well. So I keep the existing search, where the first changing entry with a matching colour wins, for pixels that do not carry their own entry's old colour.

This also bounds the change in behaviour. When the seven old colours are distinct, a pixel that matches its own entry matches no other, so the new rule and the old search give the same answer. Only a `from` with a repeated colour can give a different result, and that is the case I want to change. The comment at the declaration describes the first-entry rule without the shared case, so the comment on the new helper `Repainted` states both steps.

A swap of two colours still has to work. Each pixel is read once, its new colour is computed from the value that was read, and it is written at most once. A pixel that has just received the other colour is not visited again, so the two entries do not chase each other. I write the pixel only when the computed colour differs from the one it has, which keeps unchanged pixels untouched as today.

`FoundScheme` has the same blind spot. It collects distinct colours in order of appearance and maps them through `kFirstAppearance`, and when it does not find exactly seven it returns `applied_`. After the failed separation above the pictures hold only six colours, so the function reports a blue ocean that nobody can see. With `EntryAt` I can keep the same walk over pictures, columns and rows, and take the colour of each entry at the first pixel that belongs to it.

One pixel per entry is enough because all pixels of an entry always have the same colour. Drawing gives them a single colour, and the repaint result depends only on the pixel's colour, its entry and the two schemes, so pixels that were alike stay alike. The function then needs neither the count of seven nor the fallback, and the hand-kept order in `kFirstAppearance` loses its purpose, as does `<vector>`. For the default pictures the result is still the default scheme.

`ApplyStartUpScheme` needs no change, since it recolours from whatever `FoundScheme` returns. Because that is now the real colour of each entry, the pixels always match their own entry there, and a configured scheme with repeated colours can be applied and later replaced by another. One small difference remains in the read-back value: the scheme colour is rebuilt from red, green and blue, so its top byte is zero for shared colours too, as it already is for distinct ones.

The outline deserves its own thought, because it can share a colour with a background just as two backgrounds can. If the outline is set to the ocean colour, the frame and the symbol vanish into an ocean square, and the present search then cannot bring them back without recolouring the background too. The mask still knows where the outline runs, so with the new rule the frame and the symbol reappear as soon as the two colours differ.

A test should go from the default scheme to one where land equals ocean, then back, and compare every picture with `DrawSquareImage` for the default scheme. A second case should make the outline equal to the ocean and then give both new, different colours, so that both shared entries change at once. `FoundScheme` should equal the scheme with the shared colour while it is applied. Finally, a call with a `from` whose colours do not occur in the pictures should leave them unchanged, which pins down why I do not simply redraw.

@@ -1,7 +1,6 @@
 #include "ui/square_images.h"
 
 #include <string_view>
-#include <vector>
 
 namespace marevold::ui {
 namespace {
@@ -76,10 +75,41 @@
     {Symbol::Plane, kHighlight},         // 28 lit plane
 }};
 
-// The colours in the order the pictures first show them, and where each belongs in the scheme:
-// black outline, ocean, white highlight, wounded, whole, killed, land.
-constexpr std::array<SchemeEntry, 7> kFirstAppearance = {
-    kOutline, kOceanColour, kHighlight, kWoundedColour, kWholeColour, kKilledColour, kLandColour};
+constexpr size_t kEntryCount = ColourScheme{}.size();
+
+// A scheme as Qt colours, in scheme order.
+using EntryColours = std::array<QRgb, kEntryCount>;
+
+EntryColours RgbOf(const ColourScheme& scheme) {
+    EntryColours rgb{};
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        rgb[i] = SchemeRgb(scheme[i]);
+    }
+    return rgb;
+}
+
+// A pixel's colour as a 0x00BBGGRR scheme colour: the reverse of SchemeRgb.
+std::uint32_t SchemeColour(QRgb rgb) {
+    return static_cast<std::uint32_t>(qRed(rgb)) | static_cast<std::uint32_t>(qGreen(rgb)) << 8 |
+           static_cast<std::uint32_t>(qBlue(rgb)) << 16;
+}
+
+// The position in the scheme of the entry that colours the pixel (x, y) of a picture. It does
+// not depend on the colours, so it tells entries apart even when they share one.
+size_t EntryAt(const SquareLook& look, int x, int y) {
+    return static_cast<size_t>(MaskPixel(look.SymbolShape, x, y) ? kOutline : look.Background);
+}
+
+// The colour a pixel of the entry `own` moves to. A pixel in the old colour of its own entry
+// follows that entry, whatever other entries share the colour; for any other pixel the first
+// changing entry with its colour wins, and without one it stays as it is.
+QRgb Repainted(QRgb pixel, size_t own, const EntryColours& from, const EntryColours& to) {
+    if (from[own] == pixel) return to[own];
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        if (from[i] != to[i] && from[i] == pixel) return to[i];
+    }
+    return pixel;
+}
 
 }  // namespace
 
@@ -99,15 +129,14 @@
 
 QImage DrawSquareImage(CellCode code, const ColourScheme& scheme) {
     const SquareLook& look = LookOf(code);
-    const QRgb outline = SchemeRgb(scheme[kOutline]);
-    const QRgb background = SchemeRgb(scheme[static_cast<size_t>(look.Background)]);
+    const EntryColours rgb = RgbOf(scheme);
     QImage image(kSquarePixels, kSquarePixels, QImage::Format_RGB32);
     for (int y = 0; y < kSquarePixels; ++y) {
         // A row at a time: setPixel checks and converts every pixel, and the start draws all
         // the pictures.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kSquarePixels; ++x) {
-            row[x] = MaskPixel(look.SymbolShape, x, y) ? outline : background;
+            row[x] = rgb[EntryAt(look, x, y)];
         }
     }
     return image;
@@ -125,22 +154,16 @@
         applied_ = to;
         return;
     }
-    std::array<QRgb, 7> oldRgb{};
-    std::array<QRgb, 7> newRgb{};
-    for (size_t i = 0; i < 7; ++i) {
-        oldRgb[i] = SchemeRgb(from[i]);
-        newRgb[i] = SchemeRgb(to[i]);
-    }
-    for (QImage& image : images_) {
+    const EntryColours oldRgb = RgbOf(from);
+    const EntryColours newRgb = RgbOf(to);
+    for (int code = 0; code < kImageCount; ++code) {
+        const SquareLook& look = LookOf(static_cast<CellCode>(code));
+        QImage& image = images_[static_cast<size_t>(code)];
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                for (size_t i = 0; i < 7; ++i) {
-                    if (oldRgb[i] != newRgb[i] && oldRgb[i] == pixel) {
-                        image.setPixel(x, y, newRgb[i]);
-                        break;
-                    }
-                }
+                const QRgb repainted = Repainted(pixel, EntryAt(look, x, y), oldRgb, newRgb);
+                if (repainted != pixel) image.setPixel(x, y, repainted);
             }
         }
     }
@@ -148,26 +171,21 @@
 }
 
 ColourScheme SquareImages::FoundScheme() const {
-    std::vector<QRgb> found;
-    for (const QImage& image : images_) {
+    // All pixels of an entry have the same colour, so the first one tells it, even when
+    // another entry shares that colour.
+    ColourScheme scheme{};
+    std::array<bool, kEntryCount> known{};
+    for (int code = 0; code < kImageCount; ++code) {
+        const SquareLook& look = LookOf(static_cast<CellCode>(code));
+        const QImage& image = images_[static_cast<size_t>(code)];
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
-                const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-                bool seen = false;
-                for (QRgb known : found) seen = seen || known == pixel;
-                if (!seen) found.push_back(pixel);
+                const size_t entry = EntryAt(look, x, y);
+                if (known[entry]) continue;
+                scheme[entry] = SchemeColour(image.pixel(x, y));
+                known[entry] = true;
             }
         }
-    }
-    // Pictures that no longer hold seven distinct colours cannot be read back into a scheme;
-    // the colours they were given are then the best knowledge there is.
-    if (found.size() != kFirstAppearance.size()) return applied_;
-    ColourScheme scheme{};
-    for (size_t i = 0; i < found.size(); ++i) {
-        const QRgb rgb = found[i];
-        scheme[static_cast<size_t>(kFirstAppearance[i])] =
-            static_cast<std::uint32_t>(qRed(rgb)) | static_cast<std::uint32_t>(qGreen(rgb)) << 8 |
-            static_cast<std::uint32_t>(qBlue(rgb)) << 16;
     }
     return scheme;
 }
